On X11 the display takes its scale from the dpi in the X resource string, but it recognises that dpi only when a line begins with exactly `Xft.dpi:`. X resources may also set it through wildcards, such as `*dpi: 192`, `Xft*dpi: 192` or `?.dpi: 192`. A user who writes one of these gets an unscaled window on a high-DPI screen. Please honour these forms too, with the more specific entry winning when several apply, as X's precedence rules have it. When the scale is held to its range, the note should name the entry as the user wrote it.

`XftDpi` walks the resource string line by line and compares the first characters of each line with the constant `kName`, which is `Xft.dpi:`. A line that starts any other way is skipped, and the function returns 0 when the walk ends. The first line that does match decides the result, whether its value is usable or not.

That comparison treats the resource name as a fixed string, whereas X treats it as a pattern. Components are joined by bindings. A `.` is a tight binding, and a `*` is a loose one that can stand for any number of levels, including none. A `?` matches any one component. So a lookup of `Xft.dpi` is also answered by `Xft*dpi`, `*Xft.dpi`, `?.dpi` or plain `*dpi`, and xrdb hands these names on as the user wrote them. Programs that ask the X resource manager therefore probably see a dpi where this code sees none.

Take the string `*dpi:\t192\n`. At present the first eight characters are `*dpi:`, a tab and `19`, which differ from `Xft.dpi:`, so the line is skipped and `XftDpi` gives 0. The dpi branch in `ChooseScale` needs a value above 0, so it is not entered, and the scale ends at the documented fallback of 1. With the name matched as a pattern, the dpi is 192 and `scale` is 192 / 96.0, which is 2.

Accepting more names means that several lines can apply at once, so the first match can no longer simply win. A typical file has `*dpi: 96` as a general default and `Xft*dpi: 192` as the specific choice, and the order of the lines should not matter. X compares entries level by level from the left. An entry that names a component beats one with `?`, which beats one that leaves the level out, and for otherwise equal entries a tight binding beats a loose one.

The query has only two levels, so I can express that order as one small number. `DpiNameRank` gives 9 for `Xft.dpi`, 8 for `Xft*dpi`, 7 and 6 for the same two names behind a leading `*`, 5 down to 2 for the four forms with `?`, and 1 for `*dpi`. A name that does not match gets 0. For the file above, `*dpi` ranks 1 and `Xft*dpi` ranks 8, so the dpi is 192 whichever line comes first.

The obvious alternative is to ask Xlib's own resource manager. I don't want that here: the header describes these as plain functions over the values the desktop gives, tested without a desktop, and an Xlib call would add a dependency for a two-level match. Another option is a list of accepted prefixes in order of preference. It would need nine entries before counting runs such as `.*`, and it would hide the rule behind the order of a table.

Bindings need some care. X reads a run of `.` and `*` as one binding, which is loose if it contains a `*`. `TakeBinding` strips such a run from the front of the name and reports whether it was loose. The run may be empty at the start of a name, and that counts as tight. This is why a bare `dpi` must not match: it has one component, tightly bound, while the query has two. `Xft.dpi.x` and `a.Xft.dpi` must not match either, and they don't, because the rest of the name has to equal `dpi` exactly.

Comment lines need no special case. In `!*dpi: 192` the first component is `!`, which is neither `Xft` nor `?`, so the rank is 0. A line without a colon is not a resource and also gets 0. I leave out matching on X class names: they depend on the class the asking program passes, and the header promises only `Xft.dpi`.

The value parsing can stay as it is, including its treatment of infinity. What changes is the outcome of a bad value: instead of returning at once, it stores a dpi of 0 for the winning entry. A malformed `Xft.dpi: abc` beside `*dpi: 192` still gives 0, as it does now. Falling back to the weaker entry would be wrong, because the stronger one is what X would return. Among entries of equal rank the first stands, which keeps today's result for a repeated `Xft.dpi`. The one new twist is that `.Xft.dpi` has the same rank, so it wins if it is written first.

The note about a held scale matters as well. `ChooseScale` builds `what` from the literal `Xft.dpi ` and the number, while the comment above `Held` says that `what` names the value as the user set it. With `*dpi: 960`, `scale` is 10, which is above the limit of 8.5, and a note about `Xft.dpi 960` would send the user looking for a line that does not exist. The search therefore has to return the entry's name along with the dpi. For `Xft.dpi: 960` the name is `Xft.dpi`, so `what` is still `Xft.dpi 960`.

`XftDpi` is declared in the header and returns a plain `double`, so its signature stays and it becomes a thin wrapper that returns only the dpi. The search moves into `FindDpi` in the unnamed namespace, and `ChooseScale` calls that directly. The unnamed namespace then has to open before the helpers rather than just before `Held`. The display code calls `ChooseScale` and `ParseScale`, and neither signature changes.

Tests should pin down each wildcard form on its own, then pairs of entries in both orders, so that the result depends on rank and not on position. They should also check that `dpi: 192`, `a.Xft.dpi: 192` and `!*dpi: 192` give 0, that a malformed `Xft.dpi` hides a valid `*dpi`, and that the note for `*dpi: 960` begins with `*dpi 960`.

@@ -38,21 +38,66 @@
     return value;
 }
 
-double XftDpi(const char* resources) {
+namespace {
+
+// Takes the binding off the front of a resource name and says whether it is loose. A run
+// of "." and "*" is one binding, loose when it holds a "*"; an empty one is tight.
+bool TakeBinding(std::string_view* name) {
+    const size_t length = std::min(name->find_first_not_of(".*"), name->size());
+    const bool loose = name->substr(0, length).find('*') != std::string_view::npos;
+    name->remove_prefix(length);
+    return loose;
+}
+
+// How closely a resource name fits Xft.dpi, by X's rules of precedence: from 9 for
+// "Xft.dpi" itself down to 1 for "*dpi"; 0 when it does not fit. The first component
+// counts before the second: named, then "?", then left out; and tight before loose.
+int DpiNameRank(std::string_view name) {
+    const bool first_loose = TakeBinding(&name);
+    if (name == "dpi")
+        return first_loose ? 1 : 0;
+    const std::string_view first = name.substr(0, name.find_first_of(".*"));
+    int rank = 0;
+    if (first == "Xft")
+        rank = first_loose ? 6 : 8;
+    else if (first == "?")
+        rank = first_loose ? 2 : 4;
+    else
+        return 0;
+    name.remove_prefix(first.size());
+    const bool second_loose = TakeBinding(&name);
+    if (name != "dpi")
+        return 0;
+    return second_loose ? rank : rank + 1;
+}
+
+// The dpi that a resource string sets, and the entry that sets it.
+struct DpiEntry {
+    double dpi = 0;   // 0 when there is none
+    std::string name; // as the user wrote it: "Xft.dpi", "*dpi"
+};
+
+// The entry that fits Xft.dpi most closely; of two that fit equally well, the first.
+DpiEntry FindDpi(const char* resources) {
+    DpiEntry best;
     if (!resources)
-        return 0;
+        return best;
     // One resource a line: "name:" then blanks then the value, as xrdb writes them.
     std::string_view all(resources);
-    constexpr std::string_view kName = "Xft.dpi:";
+    int best_rank = 0;
     for (size_t start = 0; start < all.size();) {
         size_t end = all.find('\n', start);
         if (end == std::string_view::npos)
             end = all.size();
         std::string_view line = all.substr(start, end - start);
         start = end + 1;
-        if (line.substr(0, kName.size()) != kName)
+        const size_t colon = line.find(':');
+        const std::string_view name = line.substr(0, colon);
+        const int rank = colon == std::string_view::npos ? 0 : DpiNameRank(name);
+        if (rank <= best_rank)
             continue;
-        std::string value(line.substr(kName.size()));
+        best_rank = rank;
+        std::string value(line.substr(colon + 1));
         char* rest = nullptr;
         double dpi = std::strtod(value.c_str(), &rest);
         while (rest && (*rest == ' ' || *rest == '\t'))
@@ -60,13 +105,11 @@
         // A dpi too large for a double (1e400) reads as infinity, which is out of range
         // like any other too large a dpi, not no dpi at all.
         if (rest == value.c_str() || (rest && *rest) || std::isnan(dpi) || dpi <= 0)
-            return 0;
-        return dpi;
+            dpi = 0;
+        best = {dpi, std::string(name)};
     }
-    return 0;
+    return best;
 }
-
-namespace {
 
 // A scale from the desktop held to 1 to kMaxScale, with the note that says so when it was
 // outside. `what` names the value as the user set it.
@@ -80,6 +123,10 @@
 }
 
 } // namespace
+
+double XftDpi(const char* resources) {
+    return FindDpi(resources).dpi;
+}
 
 int ChooseScale(const ScaleSources& from, std::string* error, std::string* held) {
     if (held)
@@ -99,13 +146,13 @@
         return Held(from.wayland_output_scale,
                     "the Wayland output's scale of " + std::to_string(from.wayland_output_scale),
                     held);
-    if (double dpi = XftDpi(from.x_resources); dpi > 0) {
+    if (const auto [dpi, name] = FindDpi(from.x_resources); dpi > 0) {
         // The range is checked on the double, before it is rounded to an integer: a dpi of
         // 1e308 is no long.
         const double scale = dpi / 96.0;
         char shown[32];
         std::snprintf(shown, sizeof shown, "%g", dpi);
-        const std::string what = std::string("Xft.dpi ") + shown;
+        const std::string what = name + " " + shown;
         if (!(scale < kMaxScale + 0.5))
             return Held(kMaxScale + 1, what, held);
         if (scale < 0.5)
